Two tests, one on looking up entries of the frame index and one on seeking past a stale index entry, read through the returned optional without checking that it holds a value. If a lookup or seek finds nothing, that is undefined behaviour instead of a test failure, and a check may even pass. They also ignore most of what is returned. A missing or partly wrong result should fail them.

`mpeg_frame_index::find` and `find_mpeg_seek_start` both return `std::optional<mpeg_frame_index::entry>`. The `at` lambda in `keeps_entries_apart_and_in_order` evaluates `index.find(frame)->frame`, and the stale-index seek test evaluates `start->offset`, in both cases with no check for a value. If either function regressed to returning nothing, the test would read storage that was never initialised. The first index check is the most exposed one, because it expects frame 0, and leftover memory can easily be zero.

The same checks also see too little of the result. In the index test, `at` keeps the frame number and discards the offset and the sample, and only the lookup of 1000 compares an offset as well. No lookup there compares a sample. The seek test compares the offset alone, although a start with the right offset and a wrong frame number or sample would still make a decoder begin with wrong positions.

I compare the whole optional with an expected entry. `entry` has a defaulted equality, and the standard library compares an optional with a plain value so that an empty optional is simply unequal. A missing result therefore becomes an ordinary failure at the line that asked for it, and the three members are covered together. An `ASSERT_TRUE` before each dereference would also work, but it can't stand inside a lambda that returns a value, so the index test would need it repeated for every lookup. Calling `value()` would avoid the undefined behaviour, but it would end the test with an exception and still compare one member at a time. The price of my way is a less readable message, since `entry` has no stream output and googletest will probably print its bytes. The failing line still names the lookup.

The expected values come from what the tests already state. Entries are added as frame, frame times 10 and frame times 1152, so one lambda can build both what goes in and what should come out. For `find(132)` the present check only sees frame 100, so an entry of 100, 1000 and a sample of 0 passes. The new check wants 100, 1000 and 115200, and rejects that entry. For `find(1000)` the expected entry is 300, 3000 and 345600, which includes both facts that are checked about it today.

For the seek, the present line accepts any start at offset 162630, which is 390 times 417. The new check also wants frame 390 and sample 449280, which is 390 times 1152. These follow from the same frame size that the test already uses for its expected offset, and the same samples per frame that it uses for its stale entry and its wanted position. The lookups themselves stay the same, including the pair at 132 and 133 that pins down the spacing, so the tests ask the same questions and judge the answers more strictly. Nothing outside the tests has to change.

@@ -124,19 +124,19 @@
 
 TEST(frame_index, keeps_entries_apart_and_in_order) {
   mpeg_frame_index index;
-  // Each entry holds the frame, offset frame*10 and sample frame*1152, and the entries are added
-  // out of order.
-  for (const std::uint64_t frame : {100u, 0u, 132u, 133u, 67u, 68u, 300u}) index.add({frame, frame * 10, frame * 1152});
-  const auto at = [&](std::uint64_t frame) { return index.find(frame)->frame; };
+  // Each entry holds the frame, offset frame*10 and sample frame*1152.
+  const auto entry_of = [](std::uint64_t frame) { return mpeg_frame_index::entry{frame, frame * 10, frame * 1152}; };
+  // The entries are added out of order.
+  for (const std::uint64_t frame : {100u, 0u, 132u, 133u, 67u, 68u, 300u}) index.add(entry_of(frame));
   // find gives the last kept entry at or before the frame. An entry within 32 frames of a kept one
-  // is dropped: 132 and 68 go, while 133 and 67, each 33 away from 100, stay.
-  EXPECT_EQ(at(66), 0u);
-  EXPECT_EQ(at(67), 67u); // 33 before 100
-  EXPECT_EQ(at(99), 67u);
-  EXPECT_EQ(at(132), 100u); // 132 is 32 behind 100, and 133 is 33
-  EXPECT_EQ(at(133), 133u);
-  EXPECT_EQ(at(1000), 300u);
-  EXPECT_EQ(index.find(1000)->offset, 3000u);
+  // is dropped: 132 and 68 go, while 133 and 67, each 33 away from 100, stay. What find returns is
+  // compared as a whole, so that finding nothing is a failure too.
+  EXPECT_EQ(index.find(66), entry_of(0));
+  EXPECT_EQ(index.find(67), entry_of(67)); // 33 before 100
+  EXPECT_EQ(index.find(99), entry_of(67));
+  EXPECT_EQ(index.find(132), entry_of(100)); // 132 is 32 behind 100, and 133 is 33
+  EXPECT_EQ(index.find(133), entry_of(133));
+  EXPECT_EQ(index.find(1000), entry_of(300));
 }
 
 TEST(frame_index, is_that_of_a_file_as_it_stands) {
@@ -219,8 +219,10 @@
   // This entry's offset does not match the stream's 417-byte frames, since 200*417 is 83,400.
   index->add({200, 12345, 200 * 1152});
   const auto start = find_mpeg_seek_start(stream, window, index, 400 * 1152, mpeg_seek_way::exact, no_abort);
-  // The entry is not used; the start is found as if the index were empty.
-  EXPECT_EQ(start->offset, 390u * 417);
+  // The entry is not used; the start is found as if the index were empty. Its number and its sample
+  // have to agree with its offset, and finding no start is a failure too.
+  const mpeg_frame_index::entry expected{.frame = 390, .offset = 390 * 417, .sample = 390 * 1152};
+  EXPECT_EQ(start, expected);
 }
 
 } // namespace
